The list box tests show every `List` at a single height, ten whole rows and part of the eleventh. A Page Down or Page Up that always moved nine lines would therefore pass, although a page is meant to depend on how many rows the list shows. The key test also checks which line is marked and current, but not whether the user can see it. Cover paging down and back in shorter and taller lists and after a resize, and check that the line a key marks is entirely on the screen. The program's behaviour stays as it is.

The `List` fixture takes only a number of rows and always calls `view.resize(200, kHeight)`, with `kHeight` fixed at 131. Rows are 13 pixels high, so 131 pixels hold ten whole rows and one pixel of the eleventh. Any test that uses the fixture as it is built sees a list of exactly that height. For most keys this does not matter, but Page Up and Page Down are the two keys whose result depends on the height.

The comment on the `ListBox` class says that these two keys move by a page less one line. At ten whole rows that is nine lines. With one height in the fixture, a step computed from the viewport and a constant nine give the same answers. If someone simplified the paging code to a constant, nothing built on the default fixture would tell the two apart.

The second gap is at the end of `keysMoveAndMarkOneLine`. After the key it compares `list.current()` and `list.selected()` with `expected` and stops there. Both come from the selection model, so they would be right even if the view did not scroll at all. A user who presses End in a long list and sees no marked line has a broken list box, since the next Delete would act on a line out of sight.

I give `List` a second constructor parameter for the height, with `kHeight` as its default. Constructions that pass only a number of rows compile as before and get the same 131 pixels. The alternative is to resize the view inside the test after construction, but then every case would start as a ten-row list, and the initial layout at another height would never be exercised. I do want one test that resizes an open list, but as a separate question.

Heights in bare pixels are hard to read, so a small `heightOf` turns a number of whole rows into pixels: the rows times `kRowHeight`, plus one. `heightOf(10)` is 131, so `kHeight` can be defined through it without changing its value. I keep the extra pixel on purpose, because it leaves part of another row on the screen. A page that counted the partly visible row as a whole one would come out one line too long.

The main new test starts with line 0 marked in a list of 30 lines and presses Page Down until it has reached the end and pressed once more there, then does the same with Page Up. At five whole rows the step is four, so the marked lines going down are 4, 8, 12, 16, 20, 24, 28, 29 and 29 again. Going back they are 25, 21, 17, 13, 9, 5, 1, 0 and 0. If the step were a fixed nine, the first key would already mark line 9 instead of 4. In the fixture's present height, line 9 is the correct answer, which is why the mistake could pass there.

The other heights are ten, twenty and forty whole rows. Ten keeps the familiar step of nine and gives 9, 18, 27, 29, 29 on the way down. Twenty gives 19 and then 29, because 38 is past the end. Forty is taller than the whole list, so one key goes from the first line to the last and one key goes back. The second press at either end matters as well: the line must stay marked, neither wrapping around nor losing its mark.

I write the expected lines out in the data instead of computing them in the test. A loop that adds the step and clamps the result would repeat the arithmetic it is supposed to check, and a wrong idea of the page could then sit in both places. The written sequences are short enough to verify by hand. I leave out a list of a single whole row, because a page less one line would be zero lines there and the comment on the class does not say what should happen.

A separate test changes the height between keys. It presses Page Down at ten rows and expects line 9, shrinks the list to five rows and expects 13, then grows it to fifteen and expects 27. None of these steps reaches the end, so clamping cannot hide a wrong page. This catches a page length that is computed once when the list is first shown and then kept, which the tests at a constant height cannot detect.

For visibility I add `shows` to the fixture, which asks whether the viewport's rectangle contains the whole rectangle of a row. Checking only that the two intersect would accept a marked line of which one pixel is visible. Both new tests use it after each key, and `keysMoveAndMarkOneLine` uses it once after its existing comparisons, so each of its cases gains the check. `addedLineIsShownAtTheEnd` already makes the same test by hand for row 2, so it can use the helper with no change in what it checks.

The view is expected to pass all this today. `ListBox` is a `QTableView`, and Qt's item views scroll to the current index when it changes, which its `currentChanged` override probably leaves to the base class. The step probably comes from the viewport's height or from something that follows it. Both points are worth confirming by running the tests.

Failures should be easy to place. The loop over the keys is a lambda, and a failed `QCOMPARE` inside it returns from the lambda only, so the test asks `QTest::currentTestFailed()` before it starts on Page Up. Without that, one wrong step going down would be followed by a second, misleading failure. The visibility check names the line in its message. The comment at the top of the file also needs to mention the page and the visible line, since it summarises what these tests hold the list to.

@@ -1,5 +1,6 @@
 // The main window's list on its own: a table of one column that behaves as a
-// list box. Keys and clicks move and mark one line, rows are 13 pixels high
+// list box. Keys and clicks move and mark one line, a page follows the list's
+// height, the line a key marks is on the screen, rows are 13 pixels high
 // and marked across the whole width, a line added at the end is shown, and
 // a screen reader can read every row, at no cost per row while it listens.
 
@@ -27,19 +28,24 @@
 
 namespace {
 
-constexpr int kHeight = 131; // ten whole rows and part of the eleventh
+// The height of a list that shows `wholeRows` rows and part of the next one.
+constexpr int heightOf(int wholeRows) {
+    return wholeRows * kartoteka::kRowHeight + 1;
+}
+
+constexpr int kHeight = heightOf(10); // ten whole rows and part of the eleventh
 
 // A list of `rows` lines "row 0", "row 1", ... on the screen.
 struct List {
     kartoteka::RegisterModel model;
     kartoteka::ListBox view;
 
-    explicit List(int rows) {
+    explicit List(int rows, int height = kHeight) {
         for (int i = 0; i < rows; ++i) {
             model.append("row " + std::to_string(i));
         }
         view.setModel(&model);
-        view.resize(200, kHeight);
+        view.resize(200, height);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
@@ -53,6 +59,10 @@
         return out;
     }
     [[nodiscard]] QRect rowRect(int row) const { return view.visualRect(model.index(row)); }
+    // Whether the whole of the row is on the screen.
+    [[nodiscard]] bool shows(int row) const {
+        return view.viewport()->rect().contains(rowRect(row));
+    }
 };
 
 // Rows without a register behind them, as many as a test asks for, each
@@ -386,6 +396,63 @@
 
         QCOMPARE(list.current(), expected);
         QCOMPARE(list.selected(), QList<int>{expected});
+        QVERIFY2(list.shows(expected), "the marked line is not on the screen");
+    }
+
+    // A page is the whole rows the list shows, less one, so a short list
+    // pages by less than a tall one. Page Down to the end and Page Up back
+    // stop at the last and the first line, and every line they mark on the
+    // way is on the screen.
+    void pageKeysFollowTheHeight_data() {
+        QTest::addColumn<int>("shown");       // whole rows on the screen
+        QTest::addColumn<QList<int>>("down"); // marked line after each Page Down
+        QTest::addColumn<QList<int>>("up");   // then after each Page Up
+        QTest::newRow("five rows") << 5 << QList<int>{4, 8, 12, 16, 20, 24, 28, 29, 29}
+                                   << QList<int>{25, 21, 17, 13, 9, 5, 1, 0, 0};
+        QTest::newRow("ten rows") << 10 << QList<int>{9, 18, 27, 29, 29}
+                                  << QList<int>{20, 11, 2, 0, 0};
+        QTest::newRow("twenty rows") << 20 << QList<int>{19, 29, 29} << QList<int>{10, 0, 0};
+        QTest::newRow("taller than its lines") << 40 << QList<int>{29, 29} << QList<int>{0, 0};
+    }
+    void pageKeysFollowTheHeight() {
+        QFETCH(int, shown);
+        QFETCH(QList<int>, down);
+        QFETCH(QList<int>, up);
+        List list(30, heightOf(shown));
+        list.view.selectionModel()->setCurrentIndex(list.model.index(0),
+                                                    QItemSelectionModel::ClearAndSelect);
+        const auto press = [&list](Qt::Key key, const QList<int> &marked) {
+            for (const int line : marked) {
+                QTest::keyClick(&list.view, key);
+                QCOMPARE(list.current(), line);
+                QCOMPARE(list.selected(), QList<int>{line});
+                QVERIFY2(list.shows(line),
+                         qPrintable(QStringLiteral("line %1 is not on the screen").arg(line)));
+            }
+        };
+        press(Qt::Key_PageDown, down);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        press(Qt::Key_PageUp, up);
+    }
+
+    // The page is that of the height the list has now, not of the height it
+    // was first shown with.
+    void pageFollowsAResizedList() {
+        List list(30);
+        list.view.selectionModel()->setCurrentIndex(list.model.index(0),
+                                                    QItemSelectionModel::ClearAndSelect);
+        struct Step {
+            int shown;  // whole rows on the screen
+            int marked; // marked line after Page Down
+        };
+        for (const Step step : {Step{10, 9}, Step{5, 13}, Step{15, 27}}) {
+            list.view.resize(200, heightOf(step.shown));
+            QTest::keyClick(&list.view, Qt::Key_PageDown);
+            QCOMPARE(list.selected(), QList<int>{step.marked});
+            QVERIFY(list.shows(step.marked));
+        }
     }
 
     void clicksMarkTheLineUnderThem_data() {
@@ -581,7 +648,7 @@
         list.model.append(kartoteka::encodeCp1250(QStringLiteral("Petr,Dvořák,30,muž")));
         QCOMPARE(list.model.rowCount(), 3);
         const QRect r = list.rowRect(2);
-        QVERIFY(list.view.viewport()->rect().contains(r));
+        QVERIFY(list.shows(2));
         QCOMPARE(list.view.indexAt(r.center()).data().toString(),
                  QStringLiteral("Petr,Dvořák,30,muž"));
         QCOMPARE(r.top(), 2 * 13);
